When the network layer is stopped, because it was closed or the user works offline, a hub test started with `Connect` still runs. Its failure looks the same as that of a hub that does not answer, so the owner may give up on a good hub.

A stopped network should be told apart from a dead hub. `Connect` should refuse to start with `NS_ERROR_NOT_AVAILABLE` while the network is stopped. A test that fails and finds the network stopped should report that same code, with the original failure code kept in the log. Successful results and failures on a running network stay as they are.

The connector exists to answer one question, namely whether a given hub answers. At present `Connect` fetches the network context, checks that the service exists and moves straight on to the network-state service. It never asks the context whether the network layer is running. `OnDiscover` takes the owner out under `mLock` and passes `aStatus` on unchanged. A test that fails because this host is offline therefore reaches the owner exactly like a test that fails because the hub is down.

The context already knows the answer. `GetRunState` gives 0 for uninitialised, 1 for running and 2 for stopped, and stopped covers both closed and offline. It may be called from any thread, which matters because the result of a test arrives on the network-state service's thread. I therefore need no new state in the connector: I can ask the context at the moments when the answer matters.

There are three such moments. The first is the start of `Connect`, right after the context is obtained, where a stopped network makes the test pointless and an immediate refusal is the clearest answer. The second is the failure path after `ClearServerNames`, `AddServerName` and `Discover`, because the network can stop between the first check and these calls. The third is `OnDiscover`, because the network can stop while the test is under way. Checking only at the start would miss the last two, and the third is probably the most common in practice, since a discovery takes time.

Take a hub named "hub1" and a run state of 2 when `Connect` is called. Today the call goes on to fetch `netState` and start the test, and whatever failure follows looks like a failure of "hub1". With the check in place, `Connect` returns `NS_ERROR_NOT_AVAILABLE` before it fetches the other services, and the new owner is not stored. Now take a test that starts with run state 1, after which the user goes offline and `OnDiscover` receives `NS_ERROR_NET_TIMEOUT`. Today the owner hears `NS_ERROR_NET_TIMEOUT`. Afterwards it hears `NS_ERROR_NOT_AVAILABLE`, while the same timeout with the run state still at 1 is passed on as it came.

For the code I choose `NS_ERROR_NOT_AVAILABLE`. The host information service already uses it to answer pending callers when it shuts down, so it fits the meaning here. `OV_ERROR_NETWORK_NOT_RUNNING` would be more specific, but I would first have to check that its declaration is reachable from this file. Replacing the failure code loses detail, so the helper writes the original code to the log as a warning before it returns the new one. The early refusal uses `NS_ENSURE_FALSE`, which logs and returns like the checks next to it.

Only an explicit stopped state may count. If the context is missing, or `GetRunState` itself fails, I do not know that the network is stopped, and guessing would hide a real hub failure. In those cases the original status goes through. The uninitialised state is also left alone: it does not mean closed or offline, and refusing it would change more than this need calls for. A success is never translated either, because a hub that answered has answered, even if the network stops a moment later.

Locking needs some care, since the rule is that `mLock` is not held while a service or the owner is called. In `Connect`, the failure path currently clears `mOwner` under the lock for the whole block, so the lock needs an inner scope that ends before the context is asked. In `OnDiscover`, the question comes after the owner has been moved out and the lock released. That keeps the existing rule that whoever takes the owner first decides on delivery: a `Cancel` that wins still leaves nothing to call, and in that case I do not ask for the run state at all.

One limit follows from asking at the end instead of listening for changes. If the network stops and is running again before the failure arrives, the original status is delivered. Closing that gap would mean observing the context for the whole test, which is a lot of machinery for a short window, and the owner then gets what it gets today.

A test should pin down the refusal with run state 2, including that `Discover` is not called and the owner hears nothing. It should also cover a failed `OnDiscover` with run states 1 and 2, a successful `OnDiscover` with run state 2, and a `Discover` that fails after the network has stopped. A context whose `GetRunState` fails should leave the failure code unchanged. Finally, a `Cancel` before a late failure must still keep the owner silent.

@@ -4,6 +4,8 @@
  * out and calls it, while Cancel moves it out and calls nobody. Whichever takes the owner first
  * decides whether the result is delivered. mLock is not held while a service or the owner is
  * called.
+ * A stopped network layer is told apart from a hub that does not answer: Connect refuses to start
+ * then, and a test that fails and finds the network stopped ends with NS_ERROR_NOT_AVAILABLE.
  */
 #include "peer/online/ovOnlineServiceHubConnector.h"
 
@@ -15,6 +17,31 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "initial_connection"
+
+namespace {
+
+// The answer while the network layer is stopped (closed or offline): the failure lies on this
+// side and says nothing about the hub.
+const nsresult kNetworkStoppedStatus = NS_ERROR_NOT_AVAILABLE;
+
+// Only a context that reports the stopped state counts. When the state cannot be read, the
+// network is not blamed.
+bool IsNetworkStopped(ovINetworkContext* aContext) {
+  PRInt32 runState = OV_RUNSTATE_UNINITIALIZED;
+  if (!aContext || NS_FAILED(aContext->GetRunState(&runState))) return false;
+  return runState == OV_RUNSTATE_STOPPED;
+}
+
+// The status to report for a test that failed with aFailure. Call it without mLock. A code that
+// is replaced is kept in the log.
+nsresult FailureStatus(ovINetworkContext* aContext, nsresult aFailure) {
+  if (!IsNetworkStopped(aContext)) return aFailure;
+  NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, nullptr, 2,
+                        "hub test failed with 0x%08x while the network is stopped", aFailure);
+  return kNetworkStoppedStatus;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovOnlineServiceHubConnector, ovIHubConnector, ovINetStateCallback)
 
@@ -29,6 +56,8 @@
   nsresult rv;
   nsCOMPtr<ovINetworkContext> context = do_GetService(OV_NETWORKCONTEXT_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
+  // Without a network no hub answers, so the test would prove nothing.
+  NS_ENSURE_FALSE(IsNetworkStopped(context), kNetworkStoppedStatus);
   nsCOMPtr<ovINetStateService> netState = do_GetService(OV_NETSTATESERVICE_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIHostInfoService> hostInfo = do_GetService(OV_HOSTINFOSERVICE_CONTRACTID, &rv);
@@ -57,8 +86,12 @@
   // The caller learns of this failure from the return value alone: with the owner dropped, a late
   // OnDiscover reports nothing.
   if (NS_FAILED(rv)) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mOwner = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mOwner = nullptr;
+    }
+    // The network may have stopped since the check above.
+    rv = FailureStatus(context, rv);
   }
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
@@ -70,7 +103,14 @@
     std::lock_guard<std::mutex> lock(mLock);
     owner = std::move(mOwner);
   }
-  if (owner) owner->OnHubConnectorFinished(this, aStatus);
+  if (!owner) return NS_OK;
+  if (NS_FAILED(aStatus)) {
+    // The network may have stopped during the test. Without a context the status stays as it came.
+    nsresult rv;
+    nsCOMPtr<ovINetworkContext> context = do_GetService(OV_NETWORKCONTEXT_CONTRACTID, &rv);
+    aStatus = FailureStatus(context, aStatus);
+  }
+  owner->OnHubConnectorFinished(this, aStatus);
   return NS_OK;
 }
 
